On Windows, replace_file fails when the file already at the destination is marked read-only, although its job is to replace a file of that name. Installing an engine over an older copy then stops at the first such file, possibly after other files have already moved, and the user sees an access error. A read-only file at the destination should be replaced like any other. If the replacement still fails, the old file should keep its read-only mark and the error should give the reason for that last failure. Folders must not have their attributes changed.

replace_file makes a single MoveFileExW call with MOVEFILE_REPLACE_EXISTING and turns any failure straight into an error through failure(to, ::GetLastError()). That flag does not cover a destination with FILE_ATTRIBUTE_READONLY: Windows refuses the move with ERROR_ACCESS_DENIED. The function therefore breaks its own promise for an ordinary kind of file, one that a backup tool, a copy from read-only media or a careful user can easily leave behind.

The effect is worst in move_tree_into. Its checking pass exists so that a conflict is found before the first file moves, but a read-only file is not a conflict in that sense. The call fails only in the applying pass, when some files may already be in their new place, and the engine folder is then a mix of old and new. The zip extraction code also calls replace_file, so it can meet the same refusal.

One option is to make the checking pass report read-only files as conflicts. That would avoid the mixed folder, but it would still refuse an install that the function is meant to carry out, and it would do nothing for the other caller. Deleting the old file before the move is worse, because a failed move would then leave neither file at the destination. Taking the mark off and moving again keeps the old file in place until MoveFileExW replaces it, so I put the fix in replace_file, where both callers benefit.

I keep the first MoveFileExW call as it is and react only when it fails with ERROR_ACCESS_DENIED. A move that works today then takes the same path as before, with no extra attribute lookup. The same error code also stands for other causes, such as missing rights, so the code alone is not enough. A small helper, lift_read_only, reads the attributes and answers true only if it found a read-only file and managed to clear the mark. In every other case the original code goes into the error, as it does now.

Take a destination C:/app/engines/x/model.bin with the attributes read-only and archive, 0x21. Under the present lines MoveFileExW fails with code 5, and replace_file returns false with that code in the error. Under the new lines the first call fails in the same way, the helper stores 0x21 in before and sets 0x20, and the second call can replace the file. The new file arrives with its own attributes, so it does not inherit the read-only mark from the old one.

Two attribute details need care. If read-only is the only attribute, 0x1, removing it leaves 0, and the documented way to say "no attributes" is FILE_ATTRIBUTE_NORMAL, so the helper passes that value instead. Folders can carry the read-only flag too, where it does not mean write protection, and a move onto a folder is refused for a different reason. The helper therefore leaves anything with FILE_ATTRIBUTE_DIRECTORY alone, and the caller still gets the first error.

The second move can fail as well, for instance because another process holds the old file open. In that case the old file stays, and it should not lose its protection through a failed attempt. I read the new error code first, because SetFileAttributesW may overwrite the thread's last error, and then put the stored attributes back. With the 0x21 file from above, the caller gets false, the code of the second failure, and a file that is 0x21 again. I do not check the result of restoring the attributes, since the move error is what the user needs to know.

A Windows test should pin down three results: a read-only destination ends up with the new content, a read-only destination held open without delete sharing makes replace_file return false and is still read-only afterwards, and a read-only folder at the destination keeps its attributes. A case through move_tree_into with one read-only file in an existing target would cover the install itself. I also state the behaviour in the opening comment and next to the checking pass, so that nobody later takes the missing read-only check there for an oversight.

@@ -4,7 +4,8 @@
  * merge once without changes to find conflicts, creates the target folder and runs merge again to
  * move the files. A new file goes through create, write and finish in that order. While open_ is
  * set the object owns both the handle and the file on disk, and the destructor closes the one and
- * deletes the other.
+ * deletes the other. A read-only file that is in the way of a new one is replaced like any other;
+ * it keeps its mark only if the replacement fails.
  */
 #include "upscale/install_files.h"
 
@@ -33,6 +34,24 @@
     // placeholder.
     return QStringLiteral("could not write %1: %2")
         .arg(QDir::toNativeSeparators(path), qt_error_string(static_cast<int>(code)));
+}
+
+// Takes the read-only mark off the file at `path` and stores its former attributes in `before`.
+// Answers false, with nothing changed, if there is no file, if it is a folder (where the mark does
+// not mean write protection), if it is not read-only or if the mark cannot be taken off.
+bool lift_read_only(const std::wstring& path, DWORD* before)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY))
+        return false;
+    // A file without any attribute is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL))
+        return false;
+    *before = attributes;
+    return true;
 }
 
 // Checks (apply off) or moves (apply on) the entries of `from` into `to`.
@@ -164,9 +183,23 @@
 {
     // Without the flag that allows copying, the move works only within one volume, so `from` must
     // lie on the same volume as `to`.
-    if (::MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_REPLACE_EXISTING))
+    const std::wstring source = native(from);
+    const std::wstring destination = native(to);
+    if (::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING))
         return true;
-    *error = failure(to, ::GetLastError());
+    DWORD code = ::GetLastError();
+    // Windows denies access when the file to be replaced is read-only, so the move gets a second
+    // try without the mark.
+    DWORD before = 0;
+    if (code == ERROR_ACCESS_DENIED && lift_read_only(destination, &before)) {
+        if (::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        // Read before SetFileAttributesW, which may overwrite the thread's last error.
+        code = ::GetLastError();
+        // The old file stays, so it gets its mark back.
+        ::SetFileAttributesW(destination.c_str(), before);
+    }
+    *error = failure(to, code);
     return false;
 }
 
@@ -188,7 +221,8 @@
         }
     }
     // A conflict deep in the tree is found here, before the first file moves. A target that is not
-    // there yet has nothing to conflict with.
+    // there yet has nothing to conflict with. A read-only file is no conflict, since replace_file
+    // can replace it.
     if (QFileInfo(target).isDir() && !merge(staged, target, false, error))
         return false;
     if (!make_folder_below(root, target, error))
